The run window benchmarks exist to show that animation costs little more than the plain run, yet no result states that cost. The plain and animated runs are timed in separate benchmarks, one after the other, and whoever reads the output has to divide two figures taken at different moments. I want a benchmark that drops the rocks both ways within one measurement, for both projects, and reports the mean time of each way and the animated time relative to the plain one. The existing two benchmarks should keep their names and the counters they report.

The opening comment sets a requirement: animation must cost little more than the plain run. The code never reports that relation. dropHundredRocks takes a bool, so one benchmark makes only plain runs and the other only animated ones. The extra counters, frames and ops/frame, say how the plot paints, not what the animation adds. Checking the requirement means finding two rows of the output and dividing one by the other.

That division is also weaker than it looks, for two reasons. First, each benchmark does its five iterations in a block, so a slow spell of the machine during one block falls entirely on one side of the ratio. Second, the loop calls ResumeTiming as its last statement, while host and p are locals of the loop body. Their destructors therefore run with the timer on, and that cost is part of the Time column for both ways.

The second effect pulls the ratio towards one. Suppose, purely as an example, that a plain drop takes 40 ms, an animated drop 46 ms and the teardown 20 ms. The Time column then gives 60 and 66, which reads as a factor of 1.10. The drop itself has a factor of 46 / 40 = 1.15. A benchmark meant to expose the cost of animation should not dilute it like this, so I need a clock that covers only the click and the processEvents call after it.

I considered moving the body of the loop into a helper that performs one drop, and calling it twice per iteration. That works, but it moves all of the setup code only to run it twice. The loop already builds a fresh host and project for each iteration, so it is enough to let each iteration choose its way. I replace the bool with a DropMode that has a third value, Alternating, and leave the setup where it is. Alternating also spreads a slow spell over both ways, because plain and animated drops follow each other closely.

The choice follows from the tallies. In Alternating mode an iteration is animated when plain.drops > animated.drops. At the start this compares 0 with 0 and gives a plain drop, then 1 with 0 and gives an animated one, then 1 with 1 and gives a plain one again. No separate iteration counter is needed. With 10 iterations this makes five pairs, so each way gets as many drops as it has in its own benchmark.

Each way adds up its drops, seconds, frames and marks in a DropTally of its own. This matters for the existing counters as well. The present code divides frames by state.iterations(), which is right while every iteration is animated. If the alternating benchmark painted 12 frames in each of its five animated drops, it would hold 60 frames over 10 iterations, and the old divisor would report 6. Dividing by animated.drops reports 12. For the existing animated benchmark animated.drops equals the number of iterations, so 60 frames over five drops remain 12 there too.

Marks need the same separation. A plain run probably paints onto the plot as well, at least once its result is drawn, and those operations must not inflate ops/frame. The present condition keeps them out by testing animate; with separate tallies, testing animated.frames > 0 does the same job, since a benchmark without animated drops leaves that tally at zero. The new time counters appear only when both tallies hold at least one drop, which also protects the division in milliseconds() from a zero count.

I leave the Time column as it is. Taking the teardown out of it would shift the figures of the two existing benchmarks, and somebody may be comparing those with earlier results. In the new benchmark the column is an average over both ways and says little by itself, so plain_ms, animated_ms and animated/plain are the figures to read. I use steady_clock because it cannot jump when the system time is adjusted, and the two extra clock reads per iteration are negligible next to dropping 100 rocks.

A fixed limit on the ratio would make the result depend on the machine, so I report it and do not fail on it. What deserves a check is the bookkeeping: the plain benchmark still shows no extra counters, the animated one shows only frames and ops/frame, and the new one shows those two plus the three time figures for each project. The animated/plain value should equal animated_ms divided by plain_ms, because it is computed from the same two means.

@@ -4,7 +4,10 @@
 // points: animation must cost little more than the plain run, since marks
 // are painted incrementally, small ones from stamps, and the screen
 // refreshed at display rate. The animated runs also report how many frames
-// the run plot painted and how many marks each painted on average.
+// the run plot painted and how many marks each painted on average. The
+// animation cost benchmark takes turns between plain and animated runs and
+// reports the mean time of each and their ratio, the figure to watch; its
+// own time column is only the average over both.
 #include <benchmark/benchmark.h>
 
 #include "qt_bench_main.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <chrono>
 
 #include "files/project_files.h"
 #include "gui/child_window.h"
@@ -37,11 +41,28 @@
   std::uint64_t paints = 0;
 };
 
-void dropHundredRocks(benchmark::State& state, bool animate) {
+// How the iterations of a benchmark drop their rocks. Alternating takes
+// turns, plain first, so that a slow spell of the machine meets both ways.
+enum class DropMode { Plain, Animated, Alternating };
+
+// The drops made one way, added up: their number, what the run plot painted
+// during them, and their time from the click until the events it left were
+// processed (without the making and closing of the windows).
+struct DropTally {
+  std::uint64_t drops = 0, frames = 0, marks = 0;
+  double seconds = 0;
+  // Mean time of a drop; there must have been one.
+  double milliseconds() const { return 1e3 * seconds / static_cast<double>(drops); }
+};
+
+void dropHundredRocks(benchmark::State& state, DropMode mode) {
   const std::string name = kProjects[state.range(0)];
-  std::uint64_t frames = 0, marks = 0;
+  DropTally plain, animated;
   for (auto _ : state) {
     state.PauseTiming();
+    const bool animate =
+        mode == DropMode::Animated || (mode == DropMode::Alternating && plain.drops > animated.drops);
+    DropTally& tally = animate ? animated : plain;
     QtHost host;
     host.setMessageSink([](const Message&) {});
     OpenProject p(&host);
@@ -60,24 +81,36 @@
     const std::uint64_t opsBefore = plot ? plot->opsRendered() : 0;
     if (plot) plot->installEventFilter(&counter);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     drop->click();
     QApplication::processEvents();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    frames += counter.paints;
-    if (plot) marks += plot->opsRendered() - opsBefore;
+    ++tally.drops;
+    tally.seconds += taken.count();
+    tally.frames += counter.paints;
+    if (plot) tally.marks += plot->opsRendered() - opsBefore;
     state.ResumeTiming();
   }
   state.SetLabel(name);
-  if (animate && frames > 0) {
-    state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["ops/frame"] = static_cast<double>(marks) / static_cast<double>(frames);
+  if (animated.frames > 0) {
+    state.counters["frames"] = static_cast<double>(animated.frames) / static_cast<double>(animated.drops);
+    state.counters["ops/frame"] = static_cast<double>(animated.marks) / static_cast<double>(animated.frames);
+  }
+  if (plain.drops > 0 && animated.drops > 0) {
+    state.counters["plain_ms"] = plain.milliseconds();
+    state.counters["animated_ms"] = animated.milliseconds();
+    state.counters["animated/plain"] = animated.milliseconds() / plain.milliseconds();
   }
 }
 
-void BM_RunWindowPlain(benchmark::State& s) { dropHundredRocks(s, false); }
-void BM_RunWindowAnimated(benchmark::State& s) { dropHundredRocks(s, true); }
+void BM_RunWindowPlain(benchmark::State& s) { dropHundredRocks(s, DropMode::Plain); }
+void BM_RunWindowAnimated(benchmark::State& s) { dropHundredRocks(s, DropMode::Animated); }
+void BM_RunWindowAnimationCost(benchmark::State& s) { dropHundredRocks(s, DropMode::Alternating); }
 BENCHMARK(BM_RunWindowPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RunWindowAnimated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations: five pairs of a plain and an animated run.
+BENCHMARK(BM_RunWindowAnimationCost)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
